Conversation actions from the web panel fail without a usable explanation. A switch that is refused, because a turn is streaming or the store rejects it, says nothing. Neither does a failed rename, nor any of these actions when there is no session store. A failed delete always blames the default conversation, even when another session holds the one chosen. Deleting an MCP server that is not configured reports success. The panel should get a notice with the real reason for each of these conversation failures, and the MCP message should say when no such server was configured.

The common fault here is that the panel's conversation actions receive a result and then drop it or misreport it. `switchSession` returns at once when `m.streaming` is set or `m.session` is empty, and it casts the status of `switchToConversation` to void. The rename branch of `webActionOf` does the same with `RenameConversation`. In both cases someone clicks in the browser and gets no explanation for why the conversation did not change.

`deleteSession` does speak up, but with one fixed text. Any failure of `DeleteConversation` becomes `T("session.delete.cant_default")`. The store has other reasons to refuse: deleting a conversation that another session holds is refused, and so is an id that does not name a plain entry of the conversations directory. In those cases the notice gives a wrong reason, which is worse than a vague one because it sends the user looking in the wrong place.

The deletion path already shows how a refusal should reach the browser: a "notice" event sent through `broadcastText`. I keep to that channel for conversations and do not write into the transcript with `appendChat`. The click happened in the panel, and the transcript belongs to a conversation that may have nothing to do with the one being renamed or deleted. The MCP actions already use `appendChat`, so they stay there.

Three small helpers cover the repeated parts. `noticeFailure` joins the action's name with the error's own message. `storeOpen` answers whether there is a session store and sends a notice when there is none. `canChangeConversations` checks streaming first and then the store, in the same order that `deleteSession` uses today. Switch and delete both call the last one. Rename calls only `storeOpen`, because it is allowed during a streaming turn today and I have no reason to forbid it. I could repeat the checks in each function, but switch and delete each carry their own today, and the two already differ.

The new texts are literals in Chinese, like the messages already in `deleteMcp`. Translated entries would need new keys in the text table, which belongs elsewhere, so I reuse `session.streaming` and `session.delete.cant_default` where they fit and write literals for the rest. I expect the `session.streaming` wording to be general enough for a switch as well as a delete, but its table entry still has to be checked.

Take a delete request for a conversation with the id "abc" that another session has open. At present `DeleteConversation("abc")` fails and the browser is told that the default conversation cannot be deleted. With the new branch, "abc" is neither empty nor `session::kDefaultConversation`, so the notice is "删除会话失败: " followed by the store's message. A request for "default" that fails still gets the existing text. I treat an empty id the same way, since the store accepts it as a valid id and it probably stands for the default conversation there.

Switching to the same "abc" sends no notice from `switchSession` today, and will send "切换会话失败: " plus the store's message. I am assuming that `switchToConversation` only returns its status and does not announce the failure itself. If it did, the user would see the reason twice, so that is worth checking. For a rename, the session list is still broadcast after a failure, as it is now, because the panel may be showing a title that was never stored. The list puts the stored title back.

The MCP case is a different kind of lost result. `DeleteServer` returns a `Result<bool>`, and the bool says whether a server of that name was found. `deleteMcp` looks only at `ok()`, so for a valid name such as "files" that is not in the list, it reports "已删除 MCP server「files」。" although nothing was written. I keep the result in a variable that outlives the error check and choose the text by its value, so the same input gives "配置中没有 MCP server「files」。".

I do not return early in that not-found case. The server list is a file that can change while a connection is live, so a name missing from the file may still have a running server behind it. The present code goes on to `DisconnectInBackground` in that situation, and this should remain so. Only the sentence shown to the user changes, and a comment records why the disconnect still follows.

Tests should pin down the notice events. A switch while `streaming` is true should send the `session.streaming` text and leave the current conversation alone. A switch, rename or delete with no `session` should send the store notice. A delete of a conversation held through a second `Manager` should carry that error and not the default-conversation text, while a delete of "default" should keep the old one. For MCP, deleting an unknown but valid name should produce the not-found line, and deleting a configured one should still produce the success line.

@@ -25,6 +25,27 @@
   else m.broadcastSessions();
 }
 
+// Tells the browser that an action on a conversation failed, and why.
+void noticeFailure(model& m, const std::string& action, const base::Error& err) {
+  broadcastText(m, "notice", action + "失败: " + err.Message());
+}
+
+// False, with a notice, when there is no session store.
+bool storeOpen(model& m) {
+  if (m.session) return true;
+  broadcastText(m, "notice", "会话存储不可用");
+  return false;
+}
+
+// False, with a notice, while a turn is streaming or without a session store.
+bool canChangeConversations(model& m) {
+  if (m.streaming) {
+    broadcastText(m, "notice", T("session.streaming"));
+    return false;
+  }
+  return storeOpen(m);
+}
+
 term::Cmd runCommand(model& m, const std::string& name) {
   auto it = m.commandHandlers.find(name);
   if (it == m.commandHandlers.end() || !it->second) {
@@ -35,25 +56,31 @@
 }
 
 void switchSession(model& m, const std::string& id) {
-  if (m.streaming || !m.session) return;
+  if (!canChangeConversations(m)) return;
   // Saves still pending belong to the conversation being left.
-  (void)switchToConversation(m, id);
+  if (auto st = switchToConversation(m, id); !st.ok()) noticeFailure(m, "切换会话", st.error());
 }
 
 void deleteSession(model& m, const std::string& id) {
-  if (m.streaming) {
-    broadcastText(m, "notice", T("session.streaming"));
-    return;
-  }
-  if (!m.session) return;
+  if (!canChangeConversations(m)) return;
   const bool current = m.session->CurrentConversation() == id;
   if (current) flushHistorySaves(m);
-  if (!m.session->DeleteConversation(id).ok()) {
-    broadcastText(m, "notice", T("session.delete.cant_default"));
+  if (auto st = m.session->DeleteConversation(id); !st.ok()) {
+    // Only the default conversation has a text of its own; for any other the store says why.
+    const bool isDefault = id.empty() || id == session::kDefaultConversation;
+    if (isDefault) broadcastText(m, "notice", T("session.delete.cant_default"));
+    else noticeFailure(m, "删除会话", st.error());
     return;
   }
   if (current) reloadConversation(m);
   else m.broadcastSessions();
+}
+
+void renameSession(model& m, const std::string& id, const std::string& title) {
+  if (!storeOpen(m)) return;
+  if (auto st = m.session->RenameConversation(id, title); !st.ok()) noticeFailure(m, "重命名会话", st.error());
+  // After a failure too: the list puts the stored title back in the panel.
+  m.broadcastSessions();
 }
 
 void addMcp(model& m, const web::McpServerConfig& in) {
@@ -76,11 +103,14 @@
     m.appendChat("System", "删除 MCP 失败:" + st.error().Message());
     return;
   }
-  if (auto res = mcp::DeleteServer(name); !res.ok()) {
+  const auto res = mcp::DeleteServer(name);
+  if (!res.ok()) {
     m.appendChat("System", "删除 MCP 失败:" + res.error().Message());
     return;
   }
-  m.appendChat("System", fillText("已删除 MCP server「%s」。", {name}));
+  // A server missing from the file may still be connected: it is stopped either way.
+  const bool found = *res;
+  m.appendChat("System", fillText(found ? "已删除 MCP server「%s」。" : "配置中没有 MCP server「%s」。", {name}));
   // Stopping the server waits for its process: not on the loop thread.
   if (m.mcpManager) m.mcpManager->DisconnectInBackground(name);
 }
@@ -94,13 +124,7 @@
     return c;
   }
   if (const auto* s = std::any_cast<webSwitchSessionMsg>(&msg)) return switchSession(m, s->id), term::Cmd();
-  if (const auto* r = std::any_cast<webRenameSessionMsg>(&msg)) {
-    if (m.session) {
-      (void)m.session->RenameConversation(r->id, r->title);
-      m.broadcastSessions();
-    }
-    return term::Cmd();
-  }
+  if (const auto* r = std::any_cast<webRenameSessionMsg>(&msg)) return renameSession(m, r->id, r->title), term::Cmd();
   if (const auto* d = std::any_cast<webDeleteSessionMsg>(&msg)) return deleteSession(m, d->id), term::Cmd();
   if (const auto* s = std::any_cast<webSetModelMsg>(&msg)) return applyModelPin(m, s->role), term::Cmd();
   if (const auto* s = std::any_cast<webSetModeMsg>(&msg)) return applyMode(m, s->mode), term::Cmd();
